The record-size comparison tests report mismatches for only a handful of kinds, so a comparison that skipped some other kind, or asked about kinds out of order, could still pass. Cover every kind from 1 to 61 that has an expected size, with records one byte too large and one byte too small, and check the questions and their order. Also check the message texts when both mismatches are ignored, many mismatches with asking off, start-up answered with Ignore, and the table sizes of kinds 3 and 4. A size overridden in the support library must always be restored when its test ends.

These tests guard a comparison whose value lies in its completeness. Its contract is that kinds 1 to 61 are compared wherever the table has an expected size, and that a differing size asks Abort or Ignore. A record kind that is silently left out is exactly the failure that this check exists to prevent, so the tests should notice it.

At present they mostly would not. The ignoring test changes kinds 2 and 49, the test with asking off changes kind 5, and the start-up test changes kind 4. If the comparison skipped kind 8, whose expected size is 60, none of those inputs would reveal it. The table test would still confirm the 60, because it reads the table and not the comparison.

The ignoring test also says less than it could. It reports 1000 for kind 2 and 28 for kind 49, then checks that the result is 0 and that two prompts appeared. Two prompts about the wrong kinds, or with the wrong sizes, would satisfy it. I want it to demand "Internal Memory Error:2:KIND2 [P:912 <--> C:1000]" and then "Internal Memory Error:49:KIND49 [P:24 <--> C:28]". The count becomes an ASSERT_EQ, since the texts are then read by index.

For completeness I prefer a sweep to a longer list of hand-picked mismatches. A helper, everySizeOffBy, walks kinds 1 to 61, leaves out those for which PSizeOfMEM answers 0, and gives the others a size that differs by a chosen number of bytes. The test passes that map to sizesWith, queues one Ignore per entry and builds the list of questions it expects. A new record kind within that range is then covered as soon as the table gives it a size.

A std::map iterates in ascending key order, so the expected list is ascending by kind. That is the order I want from the comparison, because its answer is the first kind answered Abort, and "first" only means something if the order is fixed. Comparing whole lists of texts therefore pins the kinds, the order, and both sizes in each message. If kind 8 were skipped in the pass with one extra byte, the list would lack "Internal Memory Error:8:KIND8 [P:60 <--> C:61]" and the test would fail.

I run the sweep with 1 and with -1. One byte is the smallest possible difference, so a comparison that tolerated small differences would fail. Using both signs rules out a check that only looks for records that are too small or only for records that are too large. For kind 8 the second pass expects C:59 where the first expects C:61. Each pass has its own ScriptedPrompts, so neither the queued answers nor the recorded messages leak from one pass into the other.

The sweep takes its expected sizes from PSizeOfMEM, which means that it cannot detect a wrong table entry. That is the job of the ExpectedSizes cases, and they should stay literal numbers. They currently go from kind 2 straight to kind 8, although the start-up message relies on 396 for kind 4, and the comparison tests also rely on 456 for kind 3. I add both values there, so that a wrong table entry for either kind fails in the test that names the table directly.

With asking off, one mismatch in kind 5 currently yields 0 and no prompt. I keep that check and add a second call in which every compared kind is off by one byte. It must also answer 0, and the existing check that no messages were recorded then covers both calls. This rules out a path that stays quiet for one mismatch but starts asking or stops with a kind number after several. I do not assert anything about log output here, because how the mismatches are logged still has to be checked.

The start-up test changes the support library's own state through CorlithSetReportedSize. It saves the result in a local variable, resets kind 4 with -1, and only then asserts, with a comment explaining why that order matters. This works, but every further test that uses the override would have to repeat the same arrangement, and one that returned early through an ASSERT_EQ would leave a false size behind for the tests after it.

A small scope guard fits better. ReportedSize sets the size in its constructor and passes -1 in its destructor, so the real size comes back however the test body ends, including after a failed ASSERT_EQ. I make it non-copyable, because a copy would reset the size too early. The start-up test can then assert directly on StartUpMemCheck(), and it still expects 4 and the message with P:396 and C:400.

That guard makes the missing Ignore case at start-up cheap to write. I report 20 for kind 49, whose expected size is 24, and answer Ignore. StartUpMemCheck() must answer 0 after one question that ends in "[P:24 <--> C:20]". I check only the end of the text, because the name of kind 49 in the support library is not something I want to guess. Once the guard's scope closes, a second start-up check must answer 0 and leave the message count at 1, which also shows that the real size is back.

I override only one kind at a time through the hook. Whether it can hold several overrides at once is probably so but would have to be checked, and these tests do not need it, since the sweep uses the replaceable source instead. The existing checks all keep their meaning, and nothing outside the tests has to change. What they should pin down is that each compared kind asks once, in order and with the right sizes, and that an ignored mismatch never turns into a non-zero answer.

@@ -25,6 +25,30 @@
     };
 }
 
+/// Sizes that differ by the given number of bytes from the expected ones, for every kind
+/// from 1 to 61 that has an expected size.
+std::map<std::int32_t, std::int32_t> everySizeOffBy(std::int32_t bytes)
+{
+    std::map<std::int32_t, std::int32_t> changed;
+    for (std::int32_t kind = 1; kind <= 61; ++kind) {
+        if (PSizeOfMEM(kind) != 0)
+            changed[kind] = PSizeOfMEM(kind) + bytes;
+    }
+    return changed;
+}
+
+/// Makes the support library report another size for a kind until the end of the scope.
+class ReportedSize {
+public:
+    ReportedSize(std::int32_t kind, std::int32_t size) : m_kind(kind) { CorlithSetReportedSize(kind, size); }
+    ~ReportedSize() { CorlithSetReportedSize(m_kind, -1); }
+    ReportedSize(const ReportedSize &) = delete;
+    ReportedSize &operator=(const ReportedSize &) = delete;
+
+private:
+    const std::int32_t m_kind;
+};
+
 struct SizeCase {
     std::int32_t kind, size;
 };
@@ -37,7 +61,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpectedSizes,
-                         ::testing::Values(SizeCase{1, 144}, SizeCase{2, 912}, SizeCase{8, 60},
+                         ::testing::Values(SizeCase{1, 144}, SizeCase{2, 912}, SizeCase{3, 456},
+                                           SizeCase{4, 396}, SizeCase{8, 60},
                                            SizeCase{12, 32}, SizeCase{42, 32}, SizeCase{19, 148},
                                            SizeCase{20, 148}, SizeCase{23, 608}, SizeCase{49, 24},
                                            SizeCase{9, 0}, SizeCase{11, 0}, SizeCase{13, 0},
@@ -62,6 +87,27 @@
     EXPECT_EQ(prompts.messages().at(1).text, QStringLiteral("Internal Memory Error:19:KIND19 [P:148 <--> C:140]"));
 }
 
+TEST(RecordSizeCheck, EveryKindWithAnExpectedSizeIsAskedAboutInOrder)
+{
+    // A single byte is a mismatch, whether the support library's record is larger or smaller.
+    for (std::int32_t bytes : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "off by " << bytes);
+        const std::map<std::int32_t, std::int32_t> changed = everySizeOffBy(bytes);
+        testsupport::ScriptedPrompts prompts;
+        QStringList expected;
+        for (const auto &[kind, size] : changed) {
+            prompts.answer(sys::PromptButton::Ignore);
+            expected.append(QStringLiteral("Internal Memory Error:%1:KIND%1 [P:%2 <--> C:%3]")
+                                .arg(kind).arg(PSizeOfMEM(kind)).arg(size));
+        }
+        EXPECT_EQ(CompareRecordSizes(sizesWith(changed), true), 0);
+        QStringList asked;
+        for (const sys::PromptRequest &request : prompts.messages())
+            asked.append(request.text);
+        EXPECT_EQ(asked, expected);
+    }
+}
+
 TEST(RecordSizeCheck, IgnoringEveryMismatchAnswersZero)
 {
     testsupport::ScriptedPrompts prompts;
@@ -69,7 +115,9 @@
     prompts.answer(sys::PromptButton::Ignore);
     // A larger support-library record is a mismatch too.
     EXPECT_EQ(CompareRecordSizes(sizesWith({{2, 1000}, {49, 28}}), true), 0);
-    EXPECT_EQ(prompts.messages().size(), 2);
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages().at(0).text, QStringLiteral("Internal Memory Error:2:KIND2 [P:912 <--> C:1000]"));
+    EXPECT_EQ(prompts.messages().at(1).text, QStringLiteral("Internal Memory Error:49:KIND49 [P:24 <--> C:28]"));
 }
 
 TEST(RecordSizeCheck, KindsWithoutExpectedSizeAreNeverCompared)
@@ -88,6 +136,8 @@
     testsupport::ScriptedPrompts prompts;
     // With asking off, a mismatch raises no prompt and the result is 0.
     EXPECT_EQ(CompareRecordSizes(sizesWith({{5, 1}}), false), 0);
+    // The same holds when every compared kind mismatches.
+    EXPECT_EQ(CompareRecordSizes(sizesWith(everySizeOffBy(1)), false), 0);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -95,15 +145,27 @@
 {
     testsupport::ScriptedPrompts prompts;
     prompts.answer(sys::PromptButton::Abort);
-    // The override makes the support library report 400 for kind 4. Resetting it with -1 before
-    // any assertion keeps later tests matching even if this one fails.
-    CorlithSetReportedSize(4, 400);
-    const std::int32_t kind = StartUpMemCheck();
-    CorlithSetReportedSize(4, -1);
-    EXPECT_EQ(kind, 4);
+    // The support library reports 400 for kind 4 until this test ends, even if it fails.
+    const ReportedSize reported(4, 400);
+    EXPECT_EQ(StartUpMemCheck(), 4);
     ASSERT_EQ(prompts.messages().size(), 1);
     // The name "LAYOUT" here comes from the real name source, not from sizesWith.
     EXPECT_EQ(prompts.messages().at(0).text, QStringLiteral("Internal Memory Error:4:LAYOUT [P:396 <--> C:400]"));
+}
+
+TEST(RecordSizeCheck, StartUpGoesOnAfterIgnore)
+{
+    testsupport::ScriptedPrompts prompts;
+    prompts.answer(sys::PromptButton::Ignore);
+    {
+        const ReportedSize reported(49, 20);
+        EXPECT_EQ(StartUpMemCheck(), 0);
+    }
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages().at(0).text.endsWith(QStringLiteral("[P:24 <--> C:20]")));
+    // With the real size back, another check asks nothing more.
+    EXPECT_EQ(StartUpMemCheck(), 0);
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST(RecordSizeCheck, TheSupportLibraryMatches)
